When a comment is sent from the comments page, a successful answer empties the input field and drops the reply target, even if the user has changed either while the request was running. Text typed meanwhile is lost, and a newly picked reply target silently disappears. A successful send should remove what was sent and keep the newer input for the next comment.

In `_send()` the request is built from the trimmed field text and the id of `replyTo_`, both read before the `co_await`. When the answer arrives and the page is still alive, the code calls `field_->clear()` and `replyTo_.reset()` unconditionally. That is right only if neither has changed during the wait. `sending_` stops a second send, but nothing in this function locks the field or the reply target, so the user can probably keep typing or pick another comment to answer while the back end works.

Take a field holding "hello" with comment c1 as the reply target. During the wait the user types " again" and then picks c2. Today the field ends up empty and `replyTo_` has no value, so both the addition and the choice of c2 are gone. With the new lines the field holds " again" and c2 stays the target. If the user instead replaces "hello" with "next", today "next" is wiped, whereas afterwards it stays whole.

I could make the field read-only while `sending_` is true, but that blocks typing on a slow connection and does nothing for the reply target. Comparing with what was sent is enough. I keep the raw field text in `typed`, because `text` is trimmed: for "hello " the trimmed form would never equal an untouched field. The reply id goes into `replyID`, which serves both the request and the later comparison, so the two cannot differ. The field handling goes into a small file-local helper, since it has three outcomes: an untouched field is cleared as before, a field that begins with the sent text loses that beginning, and anything else is left alone. The second outcome matters because keeping "hello again" whole would invite the user to post "hello" twice.

`setText()` moves the cursor to the end, so the helper works out the cursor position first, shifts it by the length of the sent text and stops at 0. A field the user has emptied during the wait does not begin with the sent text and stays empty. A rewritten text that happens to begin with the sent one is treated as a continuation, which I accept because the two cases look the same from the field. Picking the same comment again during the wait still drops it, since its id equals the one that was sent. With no reply target at the start, `replyID` is empty, so a comment picked later does not match it and stays. The failure path keeps showing the toast and does not touch the field.

A test should hold back the answer of `addChannelComment`, change `field()` and the reply target meanwhile, and then let it complete. It should pin down the continued text, the replaced text, and a reply target that differs from the sent one. It should also confirm that an untouched field and an unchanged target are still cleared, and that a failed send leaves both as the user has them.

@@ -29,6 +29,24 @@
 namespace fenk::ui::channel_ui {
 
 using channels::ChannelComment;
+
+namespace {
+
+// Takes the sent text out of the field and leaves what was typed during the wait. Text that goes
+// on from the sent one loses that beginning; text that was rewritten stays whole.
+void dropSent(QLineEdit* field, const QString& sent) {
+    const QString now = field->text();
+    if (now == sent) {
+        field->clear();
+    } else if (now.startsWith(sent)) {
+        // setText() moves the cursor to the end, so its new place is worked out first.
+        const int cursor = qMax(0, field->cursorPosition() - static_cast<int>(sent.size()));
+        field->setText(now.mid(sent.size()));
+        field->setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
 
 // Builds the widgets first, then connects them, then calls rebuild() and starts loading. rebuild()
 // writes to the labels, the composer and the list, so it must not run before all of them exist.
@@ -196,23 +214,28 @@
 }
 
 QCoro::Task<> CommentsPage::_send() {
-    const QString text = field_->text().trimmed();
+    // The untrimmed text and the reply id are kept for the comparison after the wait, because the
+    // user can change both while the back end works.
+    const QString typed = field_->text();
+    const QString text = typed.trimmed();
     if (text.isEmpty() || sending_) co_return;
+    const QString replyID = replyTo_ ? replyTo_->id : QString();
     Alive alive(this);
     sending_ = true;
     rebuild();
     try {
         // Text and reply id are read before the wait, so a later change of the reply target does
         // not alter this request.
-        auto adding = im_.biz().addChannelComment(setup_.groupID, setup_.seq, text, replyTo_ ? replyTo_->id : QString());
+        auto adding = im_.biz().addChannelComment(setup_.groupID, setup_.seq, text, replyID);
         const ChannelComment made = co_await std::move(adding);
         if (!alive) co_return;
-        // The field is cleared on success only, so a failed send keeps the text for another try.
-        field_->clear();
+        // The sent text goes on success only, so a failed send keeps it for another try.
+        dropSent(field_, typed);
         // A page loaded during the wait may already hold the new comment, and adding it again
         // would show it twice.
         if (!find(made.id)) feed_.addNew(made);
-        replyTo_.reset();
+        // Another comment picked during the wait is meant for the next send and stays.
+        if (replyTo_ && replyTo_->id == replyID) replyTo_.reset();
     } catch (...) {
         const QString err = common::errText(std::current_exception());
         if (!alive) co_return;
